In the SSE2 scale-rotate walker, a block of eight samples is kept as two halves of four, and the code spells out the work for each half separately. Positions, step vectors, holding masks and byte gathering therefore come in near-identical pairs with names like `xa`/`xb` and `x03`/`x47`. A slip in one half would corrupt only four pixels of each block and be easy to miss in review. Please simplify the walker so that this per-half work is stated once and applied to both halves. The pixels drawn must stay exactly the same, and the shared block code must work unchanged.

SSE2 registers hold four 32-bit lanes, so a block of eight samples needs two registers for x and two for y. The present code exposes that fact wherever it touches a position. `Positions` has the four fields `xa`, `xb`, `ya` and `yb`, the constructor fills `x03`, `x47`, `y03` and `y47`, `At` performs four additions, and the loop in `Walk` performs four more. None of this is wrong, but the reader has to check each pair by eye to see that both halves get the same treatment.

`Fetch` is where the repetition costs most. It computes `oa` and `ob`, masks both under `Hold::kAfter`, masks both again under `Hold::kBefore`, stores them into one array of eight offsets, and then builds `b0` and `b1` with two long expressions that differ only in their indices. If someone typed `off[5]` where `off[6]` belongs, the code would still compile and would draw a plausible but wrong pixel.

I want one small type for eight 32-bit numbers, `Eight`, with lanes 0 to 3 in `a` and lanes 4 to 7 in `b`. `Positions` then holds just an `x` and a `y` of that type, and the step vectors become `xSteps` and `ySteps`. Adding one vector to both halves is what `At` and the loop in `Walk` both do, so a single helper, `Advance`, can serve them. `At` advances the steps by the broadcast start position, and the loop advances the current positions by `x8` or `y8`.

For fetching, I prefer a member function that handles four samples from positions to gathered bytes, which I call `FetchFour`. `Fetch` calls it twice, with lane numbers 0 to 3 and 4 to 7, and joins the results with the same `_mm_unpacklo_epi32`. The alternative is to factor out only the expression that combines four bytes. That would remove the worst line but leave the offsets and the masks written twice, and the masks are the part that takes the most thought.

The two hold cases can also share their comparison. Today `kAfter` keeps the offsets of lanes less than `count`, while `kBefore` compares against `count - 1` and keeps the lanes greater than that. For integers, "greater than `count - 1`" is exactly "not less than `count`". One `_mm_cmplt_epi32` therefore gives the mask for both, with `_mm_and_si128` keeping the lanes below `count` and `_mm_andnot_si128` keeping the others. The operand order matters here, because `_mm_andnot_si128` inverts its first argument, so the mask has to come first.

Two inputs confirm this. With `kAfter` and a `count` of 5, the present code keeps lanes 0 to 3 in `oa` and only lane 4 in `ob`, and the offsets of lanes 5 to 7 become 0. The shared mask is set for lanes 0 to 4, so the and gives the same offsets. With `kBefore` and a `count` of 3, the present code compares with 2 and keeps lanes 3 to 7. The shared mask is set for lanes 0 to 2, and the and-not zeroes exactly those. A held lane therefore still reads `cell[0]`, which is what the block code expects of `Fetch`.

The position arithmetic is just as direct. If `x` is 100 and `Base::dx` is 5, `At` gives 100, 105, 110, 115 in the first half and 120, 125, 130, 135 in the second, and one pass of the loop adds 40 to each lane. `Advance` performs the same `_mm_add_epi32` on the same operands, so those values hold, and wrapping is unaffected because the additions are still 32-bit.

Both coordinates and the constants are broadcast through the same cast from `uint32_t` to `int`, so I give that a name too, `Broadcast`. The `pitchPair` value starts as a `size_t`, and I make its truncation to 32 bits explicit before broadcasting it. The present cast to `int` keeps the same low 32 bits, so the vector does not change. `Steps` can stay as it is, since it already describes one half and the constructor can call it for each half.

The shared `BlockWalker` treats `Positions` as opaque: it passes the value on to `Fetch` and obtains new ones from `At`. The field names can therefore change freely, while `Positions`, `At`, `Fetch`, `Select` and `MultiplyAdd` keep their names and signatures. The new helpers should be forced inline like their neighbours, because they run in the hot loop. One difference is that the offsets go through two arrays of four instead of one of eight. I expect that to be neutral for speed, but it still has to be measured.

A test should compare this walker's output with the portable one for all three key modes. The useful spans are those whose length is not a multiple of eight, both with room to their right and against the rectangle's right edge, since these probably exercise `kAfter` and `kBefore`. A cell whose first pixel differs from its neighbours, and whose eight samples in a block are all distinct, would reveal swapped halves or a misplaced lane.

@@ -20,6 +20,18 @@
 namespace quorvel::blit::detail {
 namespace {
 
+// Eight 32-bit numbers, one for each sample of a block: lanes 0..3 in `a`, lanes 4..7 in `b`.
+struct Eight {
+    __m128i a, b;
+};
+
+QUORVEL_INLINE __m128i Broadcast(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// Adds `by` to both halves of v.
+QUORVEL_INLINE Eight Advance(const Eight& v, __m128i by) {
+    return {_mm_add_epi32(v.a, by), _mm_add_epi32(v.b, by)};
+}
+
 // Lane i holds (from + i) steps of d.
 __m128i Steps(uint32_t d, uint32_t from) {
     return _mm_setr_epi32(static_cast<int>(d * from), static_cast<int>(d * (from + 1)),
@@ -32,20 +44,20 @@
     using Base::cell;
     using Base::Offsets;
 
-    // The positions of eight samples, four in each half.
+    // The positions of a block's eight samples.
     struct Positions {
-        __m128i xa, xb, ya, yb;
+        Eight x, y;
     };
 
     explicit Sse2Walker(const Plan& p) : Base(p) {
-        x03 = Steps(Base::dx, 0), x47 = Steps(Base::dx, 4), y03 = Steps(Base::dy, 0), y47 = Steps(Base::dy, 4);
-        x8 = _mm_set1_epi32(static_cast<int>(Base::dx * 8)), y8 = _mm_set1_epi32(static_cast<int>(Base::dy * 8));
-        pitchPair = _mm_set1_epi32(static_cast<int>((Base::pitch << 16) | 1));
+        xSteps = {Steps(Base::dx, 0), Steps(Base::dx, 4)};
+        ySteps = {Steps(Base::dy, 0), Steps(Base::dy, 4)};
+        x8 = Broadcast(Base::dx * 8), y8 = Broadcast(Base::dy * 8);
+        pitchPair = Broadcast(static_cast<uint32_t>((Base::pitch << 16) | 1));
     }
 
     QUORVEL_INLINE Positions At(uint32_t x, uint32_t y) const {
-        const __m128i xs = _mm_set1_epi32(static_cast<int>(x)), ys = _mm_set1_epi32(static_cast<int>(y));
-        return {_mm_add_epi32(xs, x03), _mm_add_epi32(xs, x47), _mm_add_epi32(ys, y03), _mm_add_epi32(ys, y47)};
+        return {Advance(xSteps, Broadcast(x)), Advance(ySteps, Broadcast(y))};
     }
 
     static QUORVEL_INLINE __m128i Select(__m128i keep, __m128i dest, __m128i v) {
@@ -54,23 +66,25 @@
 
     static QUORVEL_INLINE __m128i MultiplyAdd(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
 
+    // The bytes of four samples at (x, y), in the low four bytes; `lanes` holds the samples' places in their block.
+    // Lanes that H holds read the cell's first pixel instead.
+    template <Hold H>
+    QUORVEL_INLINE __m128i FetchFour(__m128i x, __m128i y, __m128i lanes, int count) const {
+        __m128i offsets = Offsets(x, y, pitchPair);
+        if constexpr (H != Hold::kNone) {
+            const __m128i below = _mm_cmplt_epi32(lanes, _mm_set1_epi32(count));
+            offsets = H == Hold::kAfter ? _mm_and_si128(below, offsets) : _mm_andnot_si128(below, offsets);
+        }
+        alignas(16) uint32_t off[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(off), offsets);
+        const uint32_t b = cell[off[0]] | (cell[off[1]] << 8) | (cell[off[2]] << 16) | (uint32_t{cell[off[3]]} << 24);
+        return _mm_cvtsi32_si128(static_cast<int>(b));
+    }
+
     template <Hold H>
     QUORVEL_INLINE __m128i Fetch(const Positions& at, int count) const {
-        __m128i oa = Offsets(at.xa, at.ya, pitchPair), ob = Offsets(at.xb, at.yb, pitchPair);
-        const __m128i lanesA = _mm_setr_epi32(0, 1, 2, 3), lanesB = _mm_setr_epi32(4, 5, 6, 7);
-        if constexpr (H == Hold::kAfter) {
-            const __m128i n = _mm_set1_epi32(count);
-            oa = _mm_and_si128(oa, _mm_cmplt_epi32(lanesA, n)), ob = _mm_and_si128(ob, _mm_cmplt_epi32(lanesB, n));
-        } else if constexpr (H == Hold::kBefore) {
-            const __m128i n = _mm_set1_epi32(count - 1);
-            oa = _mm_and_si128(oa, _mm_cmpgt_epi32(lanesA, n)), ob = _mm_and_si128(ob, _mm_cmpgt_epi32(lanesB, n));
-        }
-        alignas(16) uint32_t off[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(off), oa);
-        _mm_store_si128(reinterpret_cast<__m128i*>(off + 4), ob);
-        const uint32_t b0 = cell[off[0]] | (cell[off[1]] << 8) | (cell[off[2]] << 16) | (uint32_t{cell[off[3]]} << 24);
-        const uint32_t b1 = cell[off[4]] | (cell[off[5]] << 8) | (cell[off[6]] << 16) | (uint32_t{cell[off[7]]} << 24);
-        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(b0)), _mm_cvtsi32_si128(static_cast<int>(b1)));
+        return _mm_unpacklo_epi32(FetchFour<H>(at.x.a, at.y.a, _mm_setr_epi32(0, 1, 2, 3), count),
+                                  FetchFour<H>(at.x.b, at.y.b, _mm_setr_epi32(4, 5, 6, 7), count));
     }
 
     // Draws the samples [first, last) of one row, (x, y) being the first one's position and d its pixel.
@@ -80,13 +94,13 @@
         int j = 0;
         for (; j + 8 <= n; j += 8) {
             this->template Block<Hold::kNone>(d + j, at, 0);
-            at.xa = _mm_add_epi32(at.xa, x8), at.xb = _mm_add_epi32(at.xb, x8);
-            at.ya = _mm_add_epi32(at.ya, y8), at.yb = _mm_add_epi32(at.yb, y8);
+            at.x = Advance(at.x, x8), at.y = Advance(at.y, y8);
         }
         this->Finish(d, first, last, j, x, y, at);
     }
 
-    __m128i x03, x47, y03, y47, x8, y8, pitchPair;
+    Eight xSteps, ySteps;
+    __m128i x8, y8, pitchPair;
 };
 
 }  // namespace
